In `ChannelReducer`, `OutputBytesFor` and `Reduce` each work out the sample frame sizes and the number of whole frames for themselves, although the size the first announces must equal what the second produces. A change to one can silently break that match. `Reduce` also builds a separate joined copy of the carried and new bytes on each call. We want the frame arithmetic stated once and used by both functions, and the joining done without that extra buffer. Output bytes, announced sizes and the bytes carried between calls must stay exactly as they are.

`OutputBytesFor` computes a source frame size from `sourceChannels_` and `bytesPerSample_`, divides the carried plus new bytes by it, and multiplies the resulting frame count by the target frame size. `Reduce` does the same three things again: it has its own `frameBytes`, its own division over `input.size()`, and its own multiplication when it resizes `out`. The target frame size then appears twice more in `Reduce`, once for `dst` and once for the `memcpy` that keeps the first channels. The declaration promises that `OutputBytesFor` gives the bytes that `Reduce` would produce, but today that promise rests on two separate formulas staying in step.

The formulas agree now, so I am not fixing a wrong result. The weakness is that a later change to the carry rule or the frame size has to be made in both functions, and nothing fails at compile time if one is forgotten. A caller that checks free space with the announced size and then copies that many bytes would be working from a wrong number.

I want one small record, local to this source, that holds the source frame size, the target frame size and the number of whole frames. The output size and the consumed input size follow from those three values, so they become members of the record. A free function fills it from plain values, because the class declaration lives in a header that I want to leave alone. Both functions ask it for the layout, so the announced size and the size given to `out` come from the same expression.

The shorter alternative is to let `Reduce` call `OutputBytesFor` to size `out`. I prefer not to, because `OutputBytesFor` returns `size` unchanged when `Active()` is false, while `Reduce` has no such branch. `Reduce` also needs the frame count and both frame sizes for its loop, so part of the duplication would remain. With the shared layout, the `Active()` test stays in `OutputBytesFor`, and `Reduce` keeps its present arithmetic in every case.

The second simplification is the `input` vector. It is allocated on every call, filled with `carry_` and then with the new data, and at the end its tail is copied back into `carry_`. Since the carried bytes come first anyway, I can append the new data to `carry_` itself, read the frames from there, and erase the consumed bytes from the front. What remains is the same tail. The cost is that `carry_` keeps its capacity between calls, roughly one caller block, in exchange for not allocating a fresh buffer each time.

The order of steps matters once `carry_` grows in place. Today, if resizing `out` throws, `carry_` is still unchanged, because only `input` has been filled. To keep that, I take the layout first, then resize `out`, and append to `carry_` only afterwards. The layout must in any case be taken before the append, because it adds `size` to the carried count, and the new bytes would otherwise be counted twice.

Take six 16-bit channels reduced to two, with 4 bytes carried and 100 new ones. The present lines get a source frame of 12 bytes, 104 / 12 = 8 frames, 32 output bytes, and 8 bytes assigned back to `carry_`. The new lines get the same 12, 8 and 32 from the layout, consume 96 bytes, and leave the same 8 after the erase. For 16-bit stereo reduced to mono with an empty carry, 3 new bytes give no frame and no output under both, and all 3 stay carried. Another 5 bytes then make 8, which is two frames and 4 output bytes, with nothing left over.

A test should pin the agreement directly: before each `Reduce`, ask `OutputBytesFor` for the same size and compare it with the size of `out`. It should feed one PCM sequence in uneven pieces, including a piece shorter than a frame and an empty one, and compare the joined output with that of a single call. Both the averaging path and the path that keeps two channels deserve this, since both take their `dst` position from the target frame size.

@@ -77,6 +77,29 @@
 
 // ---- ChannelReducer -------------------------------------------------------------------------
 
+namespace {
+// The sizes of one reduction. OutputBytesFor and Reduce both take them from here, so the size
+// announced and the size produced cannot differ.
+struct ReductionLayout {
+    std::int64_t sourceFrameBytes = 0;
+    std::int64_t targetFrameBytes = 0;
+    // Whole source frames in the carried and the new bytes together.
+    std::int64_t frames = 0;
+
+    std::int64_t ConsumedBytes() const { return frames * sourceFrameBytes; }
+    std::int64_t OutputBytes() const { return frames * targetFrameBytes; }
+};
+
+ReductionLayout LayoutFor(std::int32_t sourceChannels, std::int32_t targetChannels, std::int32_t bytesPerSample,
+                          std::size_t carried, std::int64_t size) {
+    ReductionLayout layout;
+    layout.sourceFrameBytes = static_cast<std::int64_t>(sourceChannels) * bytesPerSample;
+    layout.targetFrameBytes = static_cast<std::int64_t>(targetChannels) * bytesPerSample;
+    layout.frames = (static_cast<std::int64_t>(carried) + size) / layout.sourceFrameBytes;
+    return layout;
+}
+}  // namespace
+
 ChannelReducer::ChannelReducer(std::int32_t sourceChannels, std::int32_t targetChannels, std::int32_t bitsPerSample)
     : sourceChannels_(sourceChannels), targetChannels_(targetChannels), bytesPerSample_(bitsPerSample / 8) {
     // Zero for both counts makes Active false, so the caller's data then passes through unchanged.
@@ -88,9 +111,7 @@
 // ones, give 104 / 12 = 8 frames and so 32 bytes, while 8 bytes stay carried.
 std::int64_t ChannelReducer::OutputBytesFor(std::int64_t size) const {
     if (!Active()) return size;
-    const std::int64_t frameBytes = static_cast<std::int64_t>(sourceChannels_) * bytesPerSample_;
-    const std::int64_t frames = (static_cast<std::int64_t>(carry_.size()) + size) / frameBytes;
-    return frames * targetChannels_ * bytesPerSample_;
+    return LayoutFor(sourceChannels_, targetChannels_, bytesPerSample_, carry_.size(), size).OutputBytes();
 }
 
 namespace {
@@ -116,17 +137,16 @@
 }  // namespace
 
 void ChannelReducer::Reduce(const std::uint8_t* data, std::int64_t size, std::vector<std::uint8_t>* out) {
+    const ReductionLayout layout =
+        LayoutFor(sourceChannels_, targetChannels_, bytesPerSample_, carry_.size(), size);
+    // The output is sized before the carry grows, so a failed resize leaves the carry as it was.
     out->clear();
-    const std::int64_t frameBytes = static_cast<std::int64_t>(sourceChannels_) * bytesPerSample_;
-    std::vector<std::uint8_t> input;
-    input.reserve(carry_.size() + static_cast<std::size_t>(size));
-    input.insert(input.end(), carry_.begin(), carry_.end());
-    input.insert(input.end(), data, data + size);
-    const std::int64_t frames = static_cast<std::int64_t>(input.size()) / frameBytes;
-    out->resize(static_cast<std::size_t>(frames * targetChannels_ * bytesPerSample_));
-    for (std::int64_t f = 0; f < frames; ++f) {
-        const std::uint8_t* src = input.data() + f * frameBytes;
-        std::uint8_t* dst = out->data() + f * targetChannels_ * bytesPerSample_;
+    out->resize(static_cast<std::size_t>(layout.OutputBytes()));
+    // The new bytes follow the carried ones, and the frames are read from the carry itself.
+    carry_.insert(carry_.end(), data, data + size);
+    for (std::int64_t f = 0; f < layout.frames; ++f) {
+        const std::uint8_t* src = carry_.data() + f * layout.sourceFrameBytes;
+        std::uint8_t* dst = out->data() + f * layout.targetFrameBytes;
         if (targetChannels_ == 1) {
             std::int64_t sum = 0;
             for (int c = 0; c < sourceChannels_; ++c) sum += ReadSample(src + c * bytesPerSample_, bytesPerSample_);
@@ -134,11 +154,11 @@
             // division rounds toward zero.
             WriteSample(dst, bytesPerSample_, sum / sourceChannels_);
         } else {
-            std::memcpy(dst, src, static_cast<std::size_t>(targetChannels_) * bytesPerSample_);
+            std::memcpy(dst, src, static_cast<std::size_t>(layout.targetFrameBytes));
         }
     }
     // Less than one source frame is left over, and it goes in front of the next call's data.
-    carry_.assign(input.begin() + frames * frameBytes, input.end());
+    carry_.erase(carry_.begin(), carry_.begin() + layout.ConsumedBytes());
 }
 
 }  // namespace zv
